When the handshake time-out ends a connection, the error says only that the broker did not open it within so many milliseconds. That reads the same for a broker that never said a word and for one that stalled partway. The error should also say how far the handshake got and, if the broker was heard, how long it had been silent, so that the fault can be located.

The handshake time-out's action checks that the connection is still the current one and that the engine has not opened, then reports a `std::runtime_error` through `FHost.LinkError` and calls `End(pipeFinal)`. The only variable part of the text is `timeout`. Three different situations therefore give one message: a peer that accepts the socket and stays mute, a broker that talks but never gets past the tune, and one that agrees on the tune but never sends Connection.Open-Ok. The first suggests a wrong port or a stuck proxy, the last suggests trouble opening the virtual host. Since the connection ends for good here, this error is the application's best chance to learn which it was.

The needed facts already exist. `engine->Tuned()` tells whether the tune has been answered since the connect, and `FDeadPeer` keeps the time the peer was last heard, with `SilenceMs` giving the distance to now. I prefer reading these at the moment of the time-out to recording a handshake stage as it advances: a separate stage would need new state in the class and could drift from what the engine reports. A small function in an unnamed namespace turns the three values into a sentence, which keeps the lambda readable.

Take a `timeout` of 5000. Today a mute peer gives "Handshake Timeout exceeded: the broker did not open the connection within 5000 ms.", and so does a broker that speaks 40 ms after the connect and then stops. With the new wording the first gets "Nothing was heard from it." after that sentence. The second gets "The handshake had not passed the tune; the broker was last heard 4960 ms before the time-out.", if the action runs exactly at 5000 ms. If the tune had been answered by then, the text says that the handshake was waiting for Connection.Open-Ok instead. The existing sentence stays whole at the front, so code that searches for it still finds it; a comparison with the complete text would notice the addition.

`SilenceMs` counts from the rule's last reset when the peer has not been heard, so its value alone cannot tell a mute peer from one that spoke early. That is why I also ask `LastHeard()` whether it holds a value, and leave the number out for a mute peer. Both reads happen under `FDeadPeerLock`, because the rule is not thread-safe and received octets update it on the pipe's reading thread. I take `NowMs()` before that lock, since it goes through the scheduler lookup, which has a lock of its own. `LinkError` is called after the lock is released, so an application handler never runs under it.

A test should drive a pipe in memory on a stepped clock through the three cases: no octets at all, octets that stop before the tune, and an answered tune without Connection.Open-Ok. Each should pin the ending of the error and, for the last two, the milliseconds. It should also confirm that the connection still ends as final.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 namespace kez {
+
+namespace {
+
+/// How far a handshake got that ran out of time, as the last sentence of its error. aSilenceMs counts only
+/// when the broker was heard.
+std::string HandshakeProgress(bool aHeard, bool aTuned, int64_t aSilenceMs) {
+    if (!aHeard) return "Nothing was heard from it.";
+    const std::string stage = aTuned ? "The handshake had passed the tune and was waiting for "
+                                       "Connection.Open-Ok"
+                                     : "The handshake had not passed the tune";
+    return stage + "; the broker was last heard " + std::to_string(aSilenceMs) + " ms before the time-out.";
+}
+
+} // namespace
 
 TkezAMQPLink::TkezAMQPLink(TkezAMQPLinkHost& aHost, TkezCallGatePtr aGate)
     : FHost(aHost), FGate(std::move(aGate)) {}
@@ -148,10 +162,20 @@
     StartTimeout(FHandshakeTimeout, timeout, [this, weak = std::weak_ptr<void>(aConnection), timeout] {
         std::shared_ptr<TkezWSAMQPMessage> engine;
         if (!Current(weak, engine) || engine->Opened()) return;
+        // Where it stopped tells a mute peer from a broker that stalled at the log-in or the virtual host.
+        bool heard = false;
+        int64_t silence = 0;
+        {
+            const int64_t now = NowMs();
+            std::lock_guard guard(FDeadPeerLock);
+            heard = FDeadPeer.LastHeard().has_value();
+            silence = FDeadPeer.SilenceMs(now);
+        }
         FHost.LinkError(
             std::runtime_error("Handshake Timeout exceeded: the broker did not open the connection "
                                "within " +
-                               std::to_string(timeout) + " ms."));
+                               std::to_string(timeout) + " ms. " +
+                               HandshakeProgress(heard, engine->Tuned(), silence)));
         End(pipeFinal);
     });
     if (const auto engine = EngineOf(aConnection, true)) engine->Connect();
